The keyboard menu cases that expect no command pass whenever no WM_COMMAND arrives, so they would stay green even if the keys never opened a menu. SeparatorsAreSkipped has the same weakness: it would pass with the mark resting on the separator. Each keyboard case should also confirm which popup opened, if any, and the separator case should fail when separators are not skipped.

KeysChooseOrNot judges a case only by the WM_COMMAND notes. When `c.command` is negative, its single check is that `cmds` is empty. That is also what the test gets if the menu never opens, so the absence of a command says nothing about the menu's behaviour. GrayedCannotBeChosen, EscapeClosesWithoutCommand and SeparatorsAreSkipped all depend on this check.

SeparatorsAreSkipped has a second problem. Its keys are Alt+F, Down, Down, Enter, and its comment describes the path as New, Open, then past the separator to the grayed Save. If Down did stop on the separator, Enter would send nothing there either, and the case would still pass. DownWrapsPastTheLastItem would probably catch that fault, because its third Down would then reach Save instead of New. Still, the case named after the behaviour ought to detect it by itself.

I want each case to state which popup its keys open, as a position on the bar, with -1 for none. The test can then compare the WM_INITMENUPOPUP notes with `GetSubMenu(bar, c.popup)`. The parent window procedure already records that message, so the fixture needs no change. I could assert inside the negative branch that one popup opened, but that would leave the popup's identity unchecked and would not help the cases that do send a command. Checking `OpenPopups()` after `Drain()` would not help either, since an empty list there fits both a closed menu and one that never opened.

The expected positions follow from the keys. The Alt+F cases open File at position 0, and Alt+E opens Edit at position 1. F10 followed by Right only moves along the bar, so the Down after it opens Edit and one note is expected. Alt+H and the Left wrap reach Help, which has no popup, so those two cases expect no note at all. I check for exactly one note and not for at least one, because moving the mark inside an open popup should not announce it again. The count has to be an `ASSERT_EQ`, since the next line reads `popups[0]`.

For the separator I use the Edit popup, where the item after the separator is enabled. Alt+E marks Cut, and three Downs lead through Copy and Paste to Edit Item, so Enter must send CMD_EDITITEM. If the separator took the mark, the third Down would stop there and no command would arrive, which fails the case. The old key sequence is still worth having for what it does show, namely that Enter on a grayed item sends nothing, so it stays under a name that says so and also expects popup 0. With keys that never reach the menu, GrayedCannotBeChosen passes today on an empty `cmds`; with the popup check it fails, because `popups.size()` is 0 where 1 is expected.

@@ -220,6 +220,7 @@
     const char* name;
     std::vector<std::pair<WORD, WORD>> keys;  // vk (or 0x100 + char), modifiers
     int command;                               // -1: none
+    int popup;                                 // position on the bar of the popup opened, -1: none
 };
 
 class MenuKeys : public Menus, public ::testing::WithParamInterface<TrackCase> {};
@@ -235,6 +236,15 @@
     }
     Drain();
     auto cmds = Only(WM_COMMAND);
+    // Checked in every case: one that expects no command would otherwise pass as well if the keys
+    // never reached the menu.
+    auto popups = Only(WM_INITMENUPOPUP);
+    if (c.popup < 0) {
+        EXPECT_TRUE(popups.empty());
+    } else {
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].wParam, GetSubMenu(bar, c.popup));
+    }
     if (c.command < 0) {
         EXPECT_TRUE(cmds.empty());
     } else {
@@ -251,16 +261,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeys,
     ::testing::Values(
-        TrackCase{"AltMnemonicThenMnemonic", {{'E', 0x100}, {0x100 + 'p', 0}}, CMD_PASTE},
-        TrackCase{"F10ThenRightOpensTheNext", {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, CMD_CUT},
-        TrackCase{"UpWrapsToTheLastItem", {{'F', 0x100}, {VK_UP, 0}, {VK_UP, 0}, {VK_RETURN, 0}}, CMD_OPEN},
+        TrackCase{"AltMnemonicThenMnemonic", {{'E', 0x100}, {0x100 + 'p', 0}}, CMD_PASTE, 1},
+        TrackCase{"F10ThenRightOpensTheNext", {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, CMD_CUT, 1},
+        TrackCase{"UpWrapsToTheLastItem", {{'F', 0x100}, {VK_UP, 0}, {VK_UP, 0}, {VK_RETURN, 0}}, CMD_OPEN, 0},
+        // Cut, Copy, Paste, past the separator to Edit Item. The item after the separator is
+        // enabled, so a mark left on the separator shows as a missing command.
+        TrackCase{"SeparatorsAreSkipped", {{'E', 0x100}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, CMD_EDITITEM, 1},
         // New, Open, past the separator to the grayed Save: Enter sends nothing.
-        TrackCase{"SeparatorsAreSkipped", {{'F', 0x100}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, -1},
-        TrackCase{"DownWrapsPastTheLastItem", {{'F', 0x100}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, CMD_NEW},
-        TrackCase{"GrayedCannotBeChosen", {{'F', 0x100}, {0x100 + 's', 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, -1},
-        TrackCase{"EscapeClosesWithoutCommand", {{'F', 0x100}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, -1},
-        TrackCase{"ABarCommandItself", {{'H', 0x100}}, CMD_HELP},
-        TrackCase{"LeftWrapsRound", {{VK_MENU, 0}, {VK_LEFT, 0}, {VK_RETURN, 0}}, CMD_HELP}),
+        TrackCase{"EnterOnAGrayedItem", {{'F', 0x100}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, -1, 0},
+        TrackCase{"DownWrapsPastTheLastItem", {{'F', 0x100}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, CMD_NEW, 0},
+        TrackCase{"GrayedCannotBeChosen", {{'F', 0x100}, {0x100 + 's', 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, -1, 0},
+        TrackCase{"EscapeClosesWithoutCommand", {{'F', 0x100}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, -1, 0},
+        TrackCase{"ABarCommandItself", {{'H', 0x100}}, CMD_HELP, -1},
+        TrackCase{"LeftWrapsRound", {{VK_MENU, 0}, {VK_LEFT, 0}, {VK_RETURN, 0}}, CMD_HELP, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Menus, TheMouseOpensABarItemAndChoosesFromItsPopup) {
